The tests of the NULL and INITIAL slots place each element at the same offset and look at just one byte on either side of the slot. A slot routine that ignored the element's offset, or wrote a few bytes further away, would still pass. The element type cases should hold at several offsets, including the start of the record. No byte of either image outside the slot may change, and setting the NULL slot must leave the INITIAL slot alone. Elements of different types lying end to end in one record should also keep their own values, whichever is set first.

The present helpers pin the slot to one position. The function element always stores kOff, which is 8, in elem_off, and reset and guards compute their positions from the same constant. The loop over the cases then reads the results at null + kOff and init + kOff. So the table varies the type, the length and the texts, but the place of the slot in the record is the same in each row.

That hides a plain class of mistake. If a branch of null_etoi or init_etoi wrote to byte 8 regardless of elem_off, every row of the table would still pass, because byte 8 is where the test looks. The offset is an input of both routines, and at the moment the type table gives it one value.

The second weakness is how little the guards cover. reset fills both images with blanks and puts 0xA5 only at kOff - 1 and kOff + len, and guards reads back only those two bytes in each image. Take the row "binary, nothing given", with length 4. The slot is bytes 8 to 11, and the guards stand at 7 and 12. A stray write to byte 14 or to byte 0 is compared with nothing, so the test passes.

I turn the filling round: the whole of both images becomes kGuard and only the slot becomes blank. guards then walks every byte of the images, skips the slot and expects kGuard everywhere else. For the same row at offset 8, bytes 0 to 7 and everything from 12 onwards are checked, so the stray write to byte 14 now fails, and the failure text names the image and the byte. The two bytes that are checked today are among them, so no existing check is lost.

The blanks inside the slot have to stay. Rows such as "binary null too big" expect 20 in a slot that a failed conversion has left unwritten. If the slot also began as 0xA5, those expectations would have to change for no gain, and the comment on reset keeps saying why the blanks are there.

For the offsets I take 0, kOff and 13. Offset 0 is the first element of a record. There is no guard in front of it, but with the guards covering the rest of the image that no longer matters. Offset 13 is odd, so the 2, 4 and 8 byte values lie unaligned, as they may in a packed record. The longest slot in the table has 10 bytes, so at offset 13 it ends well inside the image.

With a routine that always wrote to byte 8, "binary, nothing given" at offset 0 would now leave the NULL slot at 20202020 where the row wants 00000000, and byte 8 would no longer hold the guard. Under the present loop the same routine gives 00000000 at the only place that is read, and the row passes. That is the difference I want from the extra offsets.

Running a row three times also records its message three times. That works with the present helper, because seen carries over between calls and new_msgs returns only what was added since the last one. The table already has two rows that each expect "100380 " for an element with the same name, "FLD", so a repeated number about the same object is evidently recorded again and not suppressed. Each run therefore expects the row's own msgs text unchanged.

I also want the state between the two calls pinned. Today both slots are read only after init_etoi has run. If null_etoi wrote into the INITIAL image as well, init_etoi would usually cover it up. The comment in the loop says that init_etoi copies the NULL slot when there is no initial value, so the INITIAL slot should still be blank after null_etoi alone. I check that directly, together with the NULL slot, and then check both slots again after init_etoi. The second look at the NULL slot shows that init_etoi only reads it.

The offset becomes a parameter of element, reset and guards with kOff as its default. The alternative is to make it a member of the fixture, but then a forgotten assignment would carry over from one case to the next. With the default, the test that reads dates back needs no change, and it still gains the wider guard check because it goes through the same helpers.

The adjustment of hi_digits and lo_digits for ET_DATE_BIN and ET_DATE_PD sits in the loop at present. The record with several elements needs the same bounds for its date, so I move the adjustment into element with its conditions and values as they are: 8 to 1 for the 8-byte binary date, 8 to 5 for the others. A caller that wants other bounds can still assign them on the element it gets back, and the date test most likely does so already, which I should confirm before relying on it.

Guards alone do not show what happens between real neighbours, so a separate test lays seven elements end to end: binary, packed, alpha, logic, token, work variable and an 8-byte date. Their lengths add up to 37 bytes, and they start at 0, 4, 7, 17, 18, 20 and 29. The expected images are the slots joined in that order, and the NULL and INITIAL images are compared as whole strings. All the values are ones that the type table already expects, for instance 0300 for the token RED and 31 for the logic value Y, so the new test assumes nothing new about the conversions.

The order of the calls matters there. If an element wrote one byte too far, the next element, set later, would overwrite the damage and the image would look right. Going through the elements from the last to the first exposes that case, and going from the first to the last exposes a write in front of the slot. So the test runs both ways on freshly reset images. It works on a copy of each element, because the routines take a non-const pointer and the second pass should start from the same input as the first.

What the tests should pin down is then clear: the result of each routine depends on elem_off, it stays inside elem_len bytes, and each routine writes only to its own image. The joined record must produce no messages, and the bytes after its last element must still be guards. The expected values in the existing rows stay as they are. The opening comment, which speaks of one guard byte on either side, has to be reworded because it would no longer be true.

@@ -1,5 +1,5 @@
-// The NULL and INITIAL slots of elements, byte for byte, with a guard byte
-// on either side of the slot.
+// The NULL and INITIAL slots of elements, byte for byte, with guard bytes
+// over the rest of both images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +16,10 @@
 
 namespace {
 
-// The slot does not start at 0, so that a guard byte fits in front of it.
+// The usual slot does not start at 0, so that guard bytes fit in front of it.
 constexpr u16 kOff = 8;
+// The start of the record, the usual slot and an odd offset, where no number is aligned.
+constexpr u16 kOffs[] = {0, kOff, 13};
 constexpr u8 kGuard = 0xA5;
 
 // The bytes come in storage order, so a binary 3 in two bytes reads 0300.
@@ -71,14 +73,14 @@
     velt::dd_end(&b);
   }
 
-  dd_elem element(const elem_row &r) {
+  dd_elem element(const elem_row &r, u16 off = kOff) {
     dd_elem e{};
     ut_cpy_fill(e.elem.elem_name, "FLD", 22);
     // The test stores its token under this name, and token_init looks it up by base_name.
     ut_cpy_fill(e.elem.base_name, "COLOURS", 22);
     e.elem.elem_type = r.type;
     e.elem.elem_len = r.len;
-    e.elem.elem_off = kOff;
+    e.elem.elem_off = off;
     e.elem.lo_digits = r.dec;
     e.elem.signed_flag = r.sign;
     ut_cpy_fill(e.elem.null_text, r.null, 33);
@@ -89,22 +91,29 @@
     e.elem.wrap_flag = r.wrap;
     e.part_cnt = r.part;
     e.elem.token_len = r.token_len;
+    // For dates hi_digits and lo_digits bound the components and are no decimals: 8 to 1 for a
+    // date with time, 8 to 5 for a date alone.
+    if (r.type == ET_DATE_BIN || r.type == ET_DATE_PD) {
+      e.elem.hi_digits = 8;
+      e.elem.lo_digits = r.type == ET_DATE_BIN && r.len == 8 ? 1 : 5;
+    }
     return e;
   }
   // Blanks mark a slot that nothing has written: the rows that expect 20 in each byte after a
-  // failure rely on this. The guards stand right before and after the slot, at 7 and at 8 + len,
-  // and so move with the length.
-  void reset(u16 len) {
-    std::memset(init, ' ', sizeof init);
-    std::memset(null, ' ', sizeof null);
-    init[kOff - 1] = null[kOff - 1] = kGuard;
-    init[kOff + len] = null[kOff + len] = kGuard;
-  }
-  void guards(u16 len) {
-    EXPECT_EQ(init[kOff - 1], kGuard);
-    EXPECT_EQ(null[kOff - 1], kGuard);
-    EXPECT_EQ(init[kOff + len], kGuard);
-    EXPECT_EQ(null[kOff + len], kGuard);
+  // failure rely on this. Every byte of the images outside the slot is a guard.
+  void reset(u16 len, u16 off = kOff) {
+    std::memset(init, kGuard, sizeof init);
+    std::memset(null, kGuard, sizeof null);
+    std::memset(init + off, ' ', len);
+    std::memset(null + off, ' ', len);
+  }
+  void guards(u16 len, u16 off = kOff) {
+    const u32 from = off, to = from + len;
+    for (u32 i = 0; i < sizeof init; ++i) {
+      if (i >= from && i < to) continue;
+      EXPECT_EQ(init[i], kGuard) << "INITIAL image, byte " << i;
+      EXPECT_EQ(null[i], kGuard) << "NULL image, byte " << i;
+    }
   }
   // seen carries over from call to call, so each case gets only the messages added since the last
   // one.
@@ -199,23 +208,21 @@
        "100380 "},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.e.name);
-    dd_elem e = element(c.e);
-    // For dates hi_digits and lo_digits bound the components and are no decimals: 8 to 1 for a
-    // date with time, 8 to 5 for a date alone.
-    if (c.e.type == ET_DATE_BIN || c.e.type == ET_DATE_PD) {
-      e.elem.hi_digits = 8;
-      e.elem.lo_digits = c.e.type == ET_DATE_BIN && c.e.len == 8 ? 1 : 5;
-    }
-    reset(c.e.len);
-    // null_etoi comes first, as init_etoi copies its slot when there is no initial value or a
-    // binary one does not convert.
-    EXPECT_EQ(null_etoi(&b, &e), c.null_ok);
-    EXPECT_EQ(init_etoi(&b, &e), c.init_ok);
-    EXPECT_EQ(hex(null + kOff, c.e.len), c.null_slot);
-    EXPECT_EQ(hex(init + kOff, c.e.len), c.init_slot);
-    EXPECT_EQ(new_msgs(), c.msgs);
-    guards(c.e.len);
+    for (const u16 off : kOffs) {
+      SCOPED_TRACE(std::string(c.e.name) + ", offset " + std::to_string(off));
+      dd_elem e = element(c.e, off);
+      reset(c.e.len, off);
+      // null_etoi comes first, as init_etoi copies its slot when there is no initial value or a
+      // binary one does not convert. It leaves the INITIAL slot as reset made it.
+      EXPECT_EQ(null_etoi(&b, &e), c.null_ok);
+      EXPECT_EQ(hex(null + off, c.e.len), c.null_slot);
+      EXPECT_EQ(hex(init + off, c.e.len), text_hex(std::string(c.e.len, ' ').c_str()));
+      EXPECT_EQ(init_etoi(&b, &e), c.init_ok);
+      EXPECT_EQ(hex(null + off, c.e.len), c.null_slot);
+      EXPECT_EQ(hex(init + off, c.e.len), c.init_slot);
+      EXPECT_EQ(new_msgs(), c.msgs);
+      guards(c.e.len, off);
+    }
   }
 }
 
@@ -283,4 +290,49 @@
   }
 }
 
+// Elements end to end in one record: here the neighbours of a slot are other slots.
+TEST_F(Images, ElementsEndToEnd) {
+  dd_testing::add_token(b.token, "COLOURS", 3, "RED");
+  static const struct {
+    elem_row e;
+    std::string null_slot;
+    std::string init_slot;
+  } cases[] = {
+      {{"binary", ET_BIN, 4}, "00000000", "00000000"},
+      {{"packed", ET_PD, 3, 2, '0', "", "1.5"}, packed_hex(3, 0), packed_hex(3, 150)},
+      {{"alpha", ET_ALP, 10, 0, '0', "", "ABC", '*', 3}, text_hex("          "), text_hex("*******ABC")},
+      {{"logic", ET_LOG, 1, 0, '0', "", "Y"}, "20", "31"},
+      {{"token", ET_BIN, 2, 0, '1', "", "RED", ' ', 0, '0', "", 1, 10}, "FFFF", "0300"},
+      {{"work variable", ET_PD_VAR, 9, 0, '0', "1.25"}, packed_hex(8, 125) + "02", packed_hex(8, 125) + "02"},
+      {{"date and time", ET_DATE_BIN, 8, 0, '0', "", "", ' ', 0, '0', "0807060504030201", 2},
+       "FFFFFFFFFFFFFFFF",
+       "FFFFFFFFFFFFFFFF"},
+  };
+  std::vector<dd_elem> elems;
+  std::string want_null, want_init;
+  u16 end = 0;
+  for (const auto &c : cases) {
+    elems.push_back(element(c.e, end));
+    end = static_cast<u16>(end + c.e.len);
+    want_null += c.null_slot;
+    want_init += c.init_slot;
+  }
+  ASSERT_LT(end, sizeof init);
+  // In one order alone, an element set later would cover what an earlier one wrote into its slot.
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "last element first" : "first element first");
+    reset(end, 0);
+    for (size_t i = 0; i < elems.size(); ++i) {
+      const size_t at = backward ? elems.size() - 1 - i : i;
+      dd_elem e = elems[at];
+      EXPECT_TRUE(null_etoi(&b, &e)) << cases[at].e.name;
+      EXPECT_TRUE(init_etoi(&b, &e)) << cases[at].e.name;
+    }
+    EXPECT_EQ(hex(null, end), want_null);
+    EXPECT_EQ(hex(init, end), want_init);
+    EXPECT_EQ(new_msgs(), "");
+    guards(end, 0);
+  }
+}
+
 }  // namespace
